The end-to-end test of the console over a real ssh server covers a single layout: three nodes, with agent n on node n, and a fan-out of 1. A console started without a fan-out option is not tried over ssh, and neither is an instance that leaves out the console's own node, although both are ordinary ways to deploy. Please cover these two layouts as well, with the checks that the present test makes: each client on its expected node, answers from each client, a clean quit, and one login per agent. The existing case must stay as strict as it is.

The present test starts the server, runs the console with `THREE_NODES` and `{"-f", "1"}`, and then follows it until it quits. That is a thorough walk through one layout. Its expectations are written for that layout alone: the loops run to a literal 3, the answers are expected from clients `{0, 1, 2}`, and the login count is compared with `6u`. None of these checks can serve another layout as they stand.

The more interesting limit is in the check on `SSH_CONNECTION`. It computes the expected node as `Cluster::node_address(id)`, so the client number and the node number are the same thing. A console that confused an agent's number with its node would still satisfy this check, because in `THREE_NODES` the two always agree. Only an instance in which they differ can tell them apart.

The second gap is the missing `-f` option. The test passes a fan-out of 1, which the closing comment describes as a chain: the console starts agent 0, and each later agent is started by the one before it. Somebody who starts the console without that option gets whatever fan-out the console chooses for itself. `StartConsole` has an empty list as its default for extra arguments, so running without `-f` is already an ordinary way to start it, but this test does not do so with the real ssh.

I could copy the test twice and change the literals. That would leave three versions of the same sequence, and the row check is long enough that the copies would soon drift apart. The sequence is identical in each case and only two inputs vary, namely the nodes and the extra console arguments. So I move it into one fixture method, `RunConsoleOn`, and keep each test as a single call to it.

A value-parameterized gtest would be the other obvious shape. For three cases it brings a parameter struct and an instantiation, and the test names become less direct unless I also write a name generator. It would also change the name of the existing test, which someone may select with a filter. Plain `TEST_F` cases keep `ConsoleStartsItsAgentsThroughSshWithFanOut` as it is and let each new case say what it covers.

The instance text has to follow the list of nodes, so a small function, `InstanceOn`, writes the `host` heading and then one address per line. For `{0, 1, 2}` it yields `host`, `127.0.0.1`, `127.0.0.2` and `127.0.0.3`, each followed by a newline. That is exactly the content of `THREE_NODES`, so the existing case gives the console the same input as before.

The client numbers are a separate list, `ids`, filled with `std::iota` from 0 up to the number of nodes less one. The row check then looks up `nodes[id]` for the address. With `{0, 1, 2}` that lookup returns the same node as today. With the same list, `PerClient(ids, {}, true)` produces one sequence per client that holds only the message about the missing terminal, which is what the hand-written `answers` vector holds now.

Take the layout `{1, 2}` as an example. The instance is `host`, `127.0.0.2`, `127.0.0.3`, so there are two clients, numbered 0 and 1. The present expression would look for a row of client 0 that ends in `127.0.0.1 22`, and no agent is on that node. The new one looks for a row that starts with `0 | ` and ends in `127.0.0.2 22`, and for client 1 a row that ends in `127.0.0.3 22`.

The login count follows the same example. The server's log holds three logins from the checks made before the console starts, plus one for each agent. For three nodes that is 6, as now, and for `{1, 2}` it is 5. I therefore compare with `3 + nodes.size()`. The comparison stays an equality, so an agent that is started twice still fails the test, and so does one that is started by some way other than ssh.

Counting the matches in the log becomes its own method, `Logins`. The search text is the same `Accepted publickey for` followed by the test user, and the loop still advances by one position after each match. Keeping it apart from `RunConsoleOn` means the long method reads as a sequence of console steps, with the parsing out of the way.

For the case without a fan-out option I expect the same results as for the chain: three clients, each on its own node, and 6 logins. Which agent starts which depends on the console's own default, and I do not want the test to claim a value for it. What must hold for any fan-out is that each agent is started once through the remote shell, and the count pins exactly that.

For the layout without the console's node I keep `-f 1`. Then agent 0 sits on the second node and should start agent 1 on the third, so a login is made from an agent that does not share the console's address. With a larger fan-out the console might start both agents itself, and the case would then probably say less about the path between agents.

I keep the nodes in ascending order in this case. A reversed list would also test whether clients are numbered by their row in the instance or by address, but nothing in this test settles that order today, and it is a different question from the two layouts I want to cover. `{1, 2}` already separates the client number from the node number without relying on it.

The fatal checks now sit one call deeper, so I have to be sure that they still stop the test. `RunConsoleOn` returns void, as gtest requires for `ASSERT_TRUE`, and it keeps the `HasFatalFailure` test after `StartSshd`. Since each test body is just the one call, a return from it ends the test. The opening comment needs a correction too: it says that the first agent starts the others, while the closing comment describes each agent starting the next. I reword it to match the chain and mention the other layouts.

@@ -1,10 +1,12 @@
 // The deployed path: the console starts its agents through a real remote
 // shell. An OpenSSH server runs in the test's own network namespace on the
 // three node addresses, with a host key of its own and a key of the test
-// user; the console runs ssh, and the first agent starts the others with
-// ssh in turn (fan-out).
+// user; the console runs ssh, and with a fan-out of 1 each agent starts the
+// next one with ssh in turn. Other cases leave the fan-out to the console,
+// or leave the console's own node without an agent.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
   return text.str();
 }
 
+// The instance that puts one client on each of `nodes` (0..2), in this order.
+std::string InstanceOn(const std::vector<int>& nodes)
+{
+  std::string instance = "host\n";
+  for (int node : nodes)
+    instance += Cluster::node_address(node) + "\n";
+  return instance;
+}
+
 class ShellOverSsh : public ShellSession {
 protected:
   std::vector<cluster::Process> sshd;
@@ -37,6 +48,17 @@
     t.reset();
     sshd.clear();
     ShellSession::TearDown();
+  }
+
+  // How many logins of the test user the server has accepted so far.
+  size_t Logins() const
+  {
+    const std::string log = sshd.front().err();
+    const std::string accepted = "Accepted publickey for " + std::string(cluster::kTestUser);
+    size_t logins = 0;
+    for (size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1))
+      ++logins;
+    return logins;
   }
 
   // Everything the server and the client need, inside the namespace only.
@@ -116,46 +138,60 @@
         << r << sshd.front().err();
     }
   }
+
+  // A console from its start to its end, with agent n on nodes[n], started
+  // through ssh; `extra` holds further arguments of the console.
+  void RunConsoleOn(const std::vector<int>& nodes, const std::vector<std::string>& extra)
+  {
+    StartSshd();
+    if (HasFatalFailure())
+      return;
+    std::vector<int> ids(nodes.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    StartConsole(SHELL_CONFIG, InstanceOn(nodes), extra, "ssh", {});
+    ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen() << sshd.front().err();
+    // Each agent runs under the server on its own node address.
+    Enter("echo $SSH_CONNECTION");
+    ASSERT_TRUE(Shows(PerClient(ids, {}, true))) << t->screen();
+    const std::vector<std::string> rows = Screen();
+    for (int id : ids) {
+      const std::string label = std::to_string(id) + " | ";
+      const std::string node = Cluster::node_address(nodes[id]) + " 22";
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) {
+                                return row.rfind(label, 0) == 0 &&
+                                       row.size() > node.size() &&
+                                       row.compare(row.size() - node.size(), node.size(), node) == 0;
+                              }),
+                1)
+        << t->screen();
+    }
+    Enter("echo hi %id");
+    ASSERT_TRUE(Shows(PerClient(ids, {"hi %id"}))) << t->screen();
+    Quit();
+    EXPECT_TRUE(NoneLeft({"nuska", "/bin/sh -i"}));
+    // Three logins for the checks of StartSshd, one for each agent, whether
+    // the console or another agent started it.
+    EXPECT_EQ(Logins(), 3 + nodes.size()) << sshd.front().err();
+  }
 };
 
+// Agent 0 is started by the console, agents 1 and 2 by the agent before them.
 TEST_F(ShellOverSsh, ConsoleStartsItsAgentsThroughSshWithFanOut)
 {
-  StartSshd();
-  if (HasFatalFailure())
-    return;
-  StartConsole(SHELL_CONFIG, THREE_NODES, {"-f", "1"}, "ssh", {});
-  ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen() << sshd.front().err();
-  // Each agent runs under the server on its own node address.
-  Enter("echo $SSH_CONNECTION");
-  std::vector<std::vector<std::string>> answers;
-  for (int id = 0; id < 3; ++id)
-    answers.push_back({std::to_string(id) + " | " + NO_TTY});
-  ASSERT_TRUE(Shows(answers)) << t->screen();
-  const std::vector<std::string> rows = Screen();
-  for (int id = 0; id < 3; ++id) {
-    const std::string label = std::to_string(id) + " | ";
-    const std::string node = Cluster::node_address(id) + " 22";
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [&](const std::string& row) {
-                              return row.rfind(label, 0) == 0 &&
-                                     row.size() > node.size() &&
-                                     row.compare(row.size() - node.size(), node.size(), node) == 0;
-                            }),
-              1)
-      << t->screen();
-  }
-  Enter("echo hi %id");
-  ASSERT_TRUE(Shows(PerClient({0, 1, 2}, {"hi %id"}))) << t->screen();
-  Quit();
-  EXPECT_TRUE(NoneLeft({"nuska", "/bin/sh -i"}));
-  // Three logins for the checks above, one for each agent: agent 0 by the
-  // console, agents 1 and 2 by the agent before them.
-  const std::string log = sshd.front().err();
-  const std::string accepted = "Accepted publickey for " + std::string(cluster::kTestUser);
-  size_t logins = 0;
-  for (size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1))
-    ++logins;
-  EXPECT_EQ(logins, 6u) << log;
+  RunConsoleOn({0, 1, 2}, {"-f", "1"});
+}
+
+// The console chooses the fan-out itself.
+TEST_F(ShellOverSsh, ConsoleStartsItsAgentsThroughSshWithoutFanOutOption)
+{
+  RunConsoleOn({0, 1, 2}, {});
+}
+
+// The console's own node runs no agent, so no agent has its node's number.
+TEST_F(ShellOverSsh, ConsoleStartsItsAgentsThroughSshOnOtherNodes)
+{
+  RunConsoleOn({1, 2}, {"-f", "1"});
 }
 
 } // namespace
